The K414 non-signalling receiver code states the same facts in more than one place. The two measuring calls each work out which antenna is being received and each write the main/div pair by hand, and the range checks for starting the receiver sit in the middle of the command handling, with the bandwidth left as a bare index. A correction to one measuring call can easily miss the other. Please restructure this so that the antenna choice, the pair format and the start limits each have a single home. Accepted arguments, refusals and answer texts must stay exactly as they are.

The two measuring calls, `nonsig_rssi` and `nonsig_rx_get_snr_fo`, do nearly the same job. Each turns `s.rxAntenna` into a `RadioAntenna` with the same conditional, asks the levels in force for a value, puts that value into a zeroed `long pair[2]` at index `s.rxAntenna`, and joins the two numbers with a comma inside braces. The only comment explaining that the antenna number doubles as the index sits in the RSSI branch, so a reader of the SNR branch has to work it out again.

The start call has a different problem. It takes seven integers in one wide range and then checks the individual fields in one long condition. Most fields get a name first, but the bandwidth appears there only as `(*v)[3]`. The comment in front of the check explains both why the common range is wide and why the checks come before the session is touched. Those are two separate points: the first is about reading arguments, the second about the session.

I want three small helpers in the anonymous namespace, next to the expected-level limits. `ReadRxStart` takes the argument list and returns the four fields that the session keeps, or nothing when a field is out of its limits. `MeasuredAntenna` maps the session's antenna number to a `RadioAntenna`. `AntennaPair` writes the braces and the two numbers from an optional value in dB. The branches then keep what is specific to them: the mode check, the session assignments, the status digit and the text around the pair.

I considered merging the two measuring calls into one shared function, but they differ where it matters. RSSI takes one argument within the expected-level limits, SNR takes two from 0 to 999999, and the answers have different shapes. A merged function would need flags for all of that. I also considered letting the start helper write to the session directly. Returning the fields is better, because the helper then has no access to the session, and a refused start cannot leave a running receiver half changed. The assignments in the branch can stay as they are, since a structured binding gives them the same names `rat`, `band`, `channel` and `antenna`.

The limits have to carry over exactly. `rat` must be 1 or 2, `band` 1 to 255, `channel` not negative, the bandwidth 0 to 9, `antenna` 0 or 1, and the expected level -2400 to 800 in sixteenths, which is what -150 * 16 and 50 * 16 give. The seventh argument must still be an integer in the common range and is otherwise ignored, as it is now. When the arguments are bad and non-signalling mode is also off, both causes lead to the same `CallError()`, so it makes no difference that the field limits are now checked before the mode.

As an example, take a receiver started with `rat_nonsig_rx_start(2,3,1575,3,1,-1280,0)`, with -80 dBm and 20 dB SNR in force for LTE band 3 on the div antenna. The present RSSI branch stores -1280 at index 1 and answers `nonsig_rssi: {{0,-1280},{0,0},{0,0}}`. In the new form `AntennaPair` returns `{0,-1280}`, and the branch puts `nonsig_rssi: {` before it and `,{0,0},{0,0}}` after it, which gives the same text. For SNR both forms answer `0 {0,320}`, because 20 dB times 16 is 320.

The case without signal needs the most care. `RadioLevels::Snr` returns a plain `double` with no way to say that nothing is received, so the SNR branch must still ask for the receive level first. I keep that by leaving an optional SNR empty unless `ReceiveLevel` has a value. The status digit and the pair then both follow from that one optional, and the answer is `1 {0,0}` as before. An SNR of exactly 0 dB with signal present still gives status 0, because the status depends on whether the optional holds a value and not on the number in it.

Nothing else has to follow. `InterpretNonSigK414` keeps its signature, and the AT interpreter still returns its outcome when there is one and goes on with the line otherwise. The library and radio types that the helpers use all come in through the headers already included here, directly or through what those include, so no new include is needed.

Tests should pin the answers as whole strings, since the text is assembled differently. The useful cases are RSSI and SNR on antenna 0 and on antenna 1, both again without signal, and SNR at 0 dB with signal. For the start call, bandwidth 9 should be accepted and 10 refused, and expected levels -2400 and 800 accepted while -2401 and 801 are refused. One more case should refuse a start while a receiver runs and then check that a measurement still reports the earlier band and antenna.

@@ -17,6 +17,37 @@
 
 constexpr long kLowestExpected = -150 * 16, kHighestExpected = 50 * 16;
 
+// The fields of rat_nonsig_rx_start that the session keeps.
+struct RxStart {
+  long rat, band, channel, antenna;
+};
+
+// The start's arguments; nothing when one is outside its limits. The wide common range lets a
+// negative expected level through; the real limits follow per field.
+std::optional<RxStart> ReadRxStart(const std::vector<std::string_view>& args) {
+  const auto v = IntArgs(args, 7, -999999, 999999);
+  if (!v) return std::nullopt;
+  const long rat = (*v)[0], band = (*v)[1], channel = (*v)[2], bw = (*v)[3], antenna = (*v)[4], expected = (*v)[5];
+  if ((rat != 1 && rat != 2) || band < 1 || band > 255 || channel < 0 || bw < 0 || bw > 9 ||
+      (antenna != 0 && antenna != 1) || expected < kLowestExpected || expected > kHighestExpected) {
+    return std::nullopt;
+  }
+  return RxStart{rat, band, channel, antenna};
+}
+
+// The antenna the running receiver measures.
+RadioAntenna MeasuredAntenna(const RadioSession& s) {
+  return s.rxAntenna == 0 ? RadioAntenna::Main : RadioAntenna::Div;
+}
+
+// "{<main>,<div>}" in 1/16 dB. The antenna number doubles as the index: antenna 1 at -80 dBm
+// gives {0,-1280}. Without a value both places read 0.
+std::string AntennaPair(const RadioSession& s, const std::optional<double>& dB) {
+  long pair[2] = {0, 0};
+  if (dB) pair[s.rxAntenna] = InUnits(*dB, 16);
+  return "{" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + "}";
+}
+
 }  // namespace
 
 std::optional<AtOutcome> InterpretNonSigK414(const ModuleConfig& config, ModemState& state, std::string_view line) {
@@ -33,16 +64,10 @@
     return CallOk();
   }
   if (const auto args = CallArgs(cmd, "rat_nonsig_rx_start")) {
-    // The wide common range lets a negative expected level through; the real limits follow per
-    // field, before the session is touched, so a refused start leaves a running receiver as it
-    // was.
-    const auto v = IntArgs(*args, 7, -999999, 999999);
-    if (!v || !s.nonSig) return CallError();
-    const long rat = (*v)[0], band = (*v)[1], channel = (*v)[2], antenna = (*v)[4], expected = (*v)[5];
-    if ((rat != 1 && rat != 2) || band < 1 || band > 255 || channel < 0 || (*v)[3] < 0 || (*v)[3] > 9 ||
-        (antenna != 0 && antenna != 1) || expected < kLowestExpected || expected > kHighestExpected) {
-      return CallError();
-    }
+    // Checked before the session is touched: a refused start leaves a running receiver as it was.
+    const auto start = ReadRxStart(*args);
+    if (!start || !s.nonSig) return CallError();
+    const auto [rat, band, channel, antenna] = *start;
     s.rxOn = true;
     s.rxTech = rat == 1 ? RadioTech::Wcdma : RadioTech::Lte;
     s.rxBand = static_cast<int>(band);
@@ -54,23 +79,17 @@
     const auto v = IntArgs(*args, 1, kLowestExpected, kHighestExpected);
     if (!v || !s.rxOn) return CallError();
     const RxLevel level = LevelsInForce(config, state).ReceiveLevel(
-        s.rxTech, s.rxBand, s.rxAntenna == 0 ? RadioAntenna::Main : RadioAntenna::Div);
-    long pair[2] = {0, 0};
-    // The antenna number doubles as the index: antenna 1 at -80 dBm gives {0,-1280}.
-    if (level) pair[s.rxAntenna] = InUnits(*level, 16);
-    return CallInfo("nonsig_rssi: {{" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) +
-                    "},{0,0},{0,0}}");
+        s.rxTech, s.rxBand, MeasuredAntenna(s));
+    return CallInfo("nonsig_rssi: {" + AntennaPair(s, level) + ",{0,0},{0,0}}");
   }
   if (const auto args = CallArgs(cmd, "nonsig_rx_get_snr_fo")) {
     const auto v = IntArgs(*args, 2, 0, 999999);
     if (!v || !s.rxOn) return CallError();
-    const RadioAntenna antenna = s.rxAntenna == 0 ? RadioAntenna::Main : RadioAntenna::Div;
+    const RadioAntenna antenna = MeasuredAntenna(s);
     const RadioLevels levels = LevelsInForce(config, state);
-    long pair[2] = {0, 0};
-    const bool signal = levels.ReceiveLevel(s.rxTech, s.rxBand, antenna).has_value();
-    if (signal) pair[s.rxAntenna] = InUnits(levels.Snr(s.rxTech, s.rxBand, antenna), 16);
-    return CallInfo(std::string(signal ? "0" : "1") + " {" + std::to_string(pair[0]) + "," +
-                    std::to_string(pair[1]) + "}");
+    std::optional<double> snr;  // nothing without signal
+    if (levels.ReceiveLevel(s.rxTech, s.rxBand, antenna)) snr = levels.Snr(s.rxTech, s.rxBand, antenna);
+    return CallInfo((snr ? "0 " : "1 ") + AntennaPair(s, snr));
   }
   if (const auto args = CallArgs(cmd, "nonsig_rx_stop")) {
     // Asks for the mode, not for a running receiver, so a repeated stop answers OK.
